The scanf table checks a slot only when the case gives it a kind. If a suppressed conversion, or a letter that is not a conversion, wrote through a further argument, the test would still pass. Make a case fail when a slot without a kind is written. Add cases for suppressed %d, %s and %c, for literals and for unknown letters, so that this is exercised.

render walks the kinds string and looks at one slot per letter. For each of those slots it checks that the bytes after the first n still hold MARK, and it clears tidy if they do not. The loop stops at the end of kinds, so a slot beyond the last letter is never looked at. With an empty kinds string the body does not run at all, and render returns 1 whatever the scan did to memory. That matters most where the scanner must not store: a starred conversion, a literal, or a letter such as y that is not a conversion.

The last table entry shows the gap. It scans "5" with "%d%5l", has the kind "i" and expects "5". If the scanner wrote something for the unfinished "%5l", the bytes would land in slots[1]. At present render reads slots[0] alone, produces "5" and returns 1, so the stray store passes. With the new loop, i starts at strlen(kinds), which is 1 here. The loop finds a byte in slots[1] that is not MARK, and render returns 0. A correct scanner leaves slots[1] alone, and the result stays 1.

I considered a kind letter meaning "must stay untouched", which cases could append to their kinds. Every existing entry would then have to opt in, and the stored text would gain a "-" for an argument that the format never asks for. Checking the remaining slots inside render covers the old entries as well as the new ones and leaves the table layout alone. It relies on every slot being filled with MARK before each scan, which the header comment already promises, and on kinds never being longer than SLOTS.

The stricter check needs cases that give a faulty scanner a chance to store. I add starred %d, %s and %c with no kinds at all, and mixes where one real store sits among the starred ones. "1 2 3" with "%*d%d%*d" must return 3, because suppressed conversions are counted, and must store only 2, in slots[0]. Two failures belong here as well: "-x" with "%*d" returns 0 and leaves "x" in the stream, while "12x" with "%*dy%d" returns 1 and leaves its slot as "-". Literals, "%%", "%y" and "%Lf" complete the group, since none of them takes an argument.

One entry needs care: a star does not silence %n in this scanner. "12 ab" with "%*d%*s%*n" therefore has the kind "n" and expects 5, and treating that store as stray would be wrong. I keep to starred d, s and c, because I am sure that those are counted in the result. Starred floating conversions and scan sets probably behave the same way, but that still has to be checked before a case expects it. The header comment gets one more sentence, so that the rule for slots without a kind is written down next to the rule for the others.

@@ -7,7 +7,7 @@
    h short, H unsigned short, l long, c char, s string, p pointer, f float and d double (their
    bits in hexadecimal), n an int written by %n. A slot is also checked for bytes written past
    what its kind holds: a short store touches two bytes, a char one, a string its length and
-   its null byte. */
+   its null byte. A slot that the case gives no kind must keep all its bytes. */
 #include <stdio.h>
 #include <string.h>
 #include "check.h"
@@ -114,6 +114,24 @@
     {"5", "%d%", "i", 1, "5", ""},
     {"5", "%d%*", "i", 1, "5", ""},
     {"5", "%d%5l", "i", 1, "5", ""},
+    /* fewer stores than the format has parts: suppressed conversions, which still count in the
+       result, literals and unknown letters take no argument; %n stores even when starred */
+    {"12 34", "%*d%*d", "", 2, "", ""},
+    {"-x", "%*d", "", 0, "", "x"},
+    {"ab cd", "%*s%*s", "", 2, "", ""},
+    {"xyz", "%*c%*c", "", 2, "", "z"},
+    {"1 2", "%d%*d", "i", 2, "1", ""},
+    {"1 2 3", "%*d%d%*d", "i", 3, "2", ""},
+    {"ab 7 c", "%*s%d%*s", "i", 3, "7", ""},
+    {"12x", "%*dy%d", "i", 1, "-", "x"},
+    {"a 7", "%*c%*d%n", "n", 2, "3", ""},
+    {"12 ab", "%*d%*s%*n", "n", 2, "5", ""},
+    {"abc", "abc", "", 0, "", ""},
+    {"abd", "abc", "", 0, "", "d"},
+    {"%5", "%%", "", 0, "", "5"},
+    {"5", "%%", "", 0, "", "5"},
+    {"5", "%y", "", 0, "", "5"},
+    {"f1", "%Lf", "", 0, "", "1"},
 };
 
 static unsigned char slots[SLOTS][SLOT_SIZE];
@@ -170,9 +188,15 @@
     }
 }
 
-/* One word per argument; returns 0 when a slot was written past its kind. */
+/* One word per argument; returns 0 when a slot was written past its kind, or when a slot
+   without a kind was written at all. */
 static int render(const char *kinds, char *out) {
     int i, tidy = 1;
+    /* The scan is handed all the slots, so a stray store can land in one the case does not name. */
+    for (i = (int)strlen(kinds); i < SLOTS; ++i) {
+        int k;
+        for (k = 0; k < SLOT_SIZE; ++k) tidy &= slots[i][k] == MARK;
+    }
     for (i = 0; kinds[i]; ++i) {
         const unsigned char *s = slots[i];
         int k, n = slot_bytes(kinds[i], s);
